In the icon library, the commands that take a script variable or a list of values to the end of the instruction each read their operands by hand and must remember to test the fault flag before using them. After a failed read, a list may hold a bad value that only this test keeps out. A variable reference also has the same type as a plain value, so mixing the two up compiles silently. For these commands, make operands from a failed read unavailable to the handler, and make references distinct from values. Script-visible behaviour must stay the same.

The commands in question are `CmdSetIconData`, `CmdSetIconDataVar`, the `CmdReadInto` queries, `CmdGetChoiceRect` and `CmdSetIconTable`. All of them follow one pattern: they read operands in script order, look at `e.operandFault`, and only then touch state. Nothing in the code ties the reading to the test, though. Each handler has its own copy of the pattern, and it is correct only because each copy happens to be complete.

The weakest point is `ValuesToEnd`. It stops its loop when the fault flag is set, but by then the result of the failed `EvalInt` is already in the vector. Its own comment admits this and tells callers to test the flag before using the list. The function therefore returns something that looks like a good list and leaves the warning in prose. A new list command that forgets the test would compile and would store a meaningless number.

The second weakness is the type of a variable reference. `EvalVarRef` returns `std::int32_t`, and so does `EvalInt`. In `CmdSetIconDataVar`, `var` is the index of a variable while `index` is the content of that variable, and the compiler sees two integers of the same type. Suppose the instruction names variable 12 and that variable holds 5. Passing `var` to `StoreIconData` by mistake would aim at word 12 instead of word 5, with no diagnostic at all.

I want both mistakes to be impossible to write, or at least hard. The reading step should either hand over a complete set of operands or hand over nothing, so I return a `std::optional` of a tuple from one function, `ReadOperands`. The types given to it describe the operands in script order: a `std::int32_t` for a value, a `VarOperand` for a reference and a `ListOperand` for the values up to the end.

A lighter alternative is a function that fills reference parameters and returns a bool. It would shorten the handlers about as much, but the half-read variables would still be in scope after a failure, and that is exactly the trap `ValuesToEnd` has today. With the optional, the operands have no names until the handler has passed its check and unpacked them. Having `ValuesToEnd` clear its vector on a fault is another option, but an empty list is also what an instruction without values gives, so the two cases would look alike.

The order of the reads matters because each operand reader moves the script position. Function arguments are evaluated in an unspecified order, so a plain call such as `std::make_tuple` with the readers as arguments would be wrong. I default-construct the tuple first and then read into its elements with a fold over the comma operator, which runs strictly from left to right. The order of the types is then the order of the reads.

The fold does not stop early when one read fails. That matches the present handlers: `CmdGetChoiceRect`, for instance, reads all four references and tests the flag once afterwards. I keep it that way, so the script position after a fault should be what it is now. The list reader keeps its own loop condition, because the list has no fixed length and has to stop when the text ends early.

A list consumes everything up to `InstrEnd`, so it has to come last in the type list. Both list commands of the `V index, values` shape and the variable form already have it last. I state the rule in the comment on `ListOperand` and do not build a compile-time check for it, since three handlers with two operands each hardly justify the extra template code.

For a normal call nothing changes. Take `CmdSetIconDataVar` with a variable that holds 5 and the values 7, 8 and 9. Today the handler reads the reference, collects three values, finds no fault, fetches 5, stores the list from word 5 and writes 8 back into the variable. Under the new lines `ReadOperands` delivers the reference and the same three values, the fetch still gives 5, and `SetVar` again writes 8. If the store is refused, the handler still returns -1 before it reaches `SetVar`, so the variable keeps 5.

Now take `CmdSetIconData` with index 4 and the values 10 and 20, where the text ends inside a third value. Today `ValuesToEnd` returns a list of three entries whose last one comes from the failed read, and the handler then sees the flag and returns 0. Under the new lines the three-entry list exists only inside `ReadOperands`, which returns `std::nullopt`, and the handler returns 0. The script sees the same result, but the bad entry never reaches the handler.

`CmdGetChoiceRect` gains the most in readability. It now keeps the references in an array and writes `vars[0]` to `vars[3]`, so the reader has to match positions to fields. With the operands unpacked as `x`, `y`, `w` and `h`, each `SetVar` names its target directly. The guarantee that a fault in the last reference leaves all the variables untouched remains, and it now follows from the empty optional. The choice is still looked up only after all operands are in.

`VarOperand` is a small struct with one member, `index`, and it has no conversion to an integer. A handler that needs the variable has to write `var.index` in the `GetVar` or `SetVar` call, and that is the place where a reference is meant to be used. Handing the struct to a parameter that expects a value no longer compiles. In the `CmdReadInto` template the tuple has a single element, so I take it out by type with `std::get`.

I leave the commands that take only single values on their direct `EvalInt` reads and say so in the comment at the top. They hold neither a list that can carry a bad entry nor a reference that can be mistaken for a value, so neither problem applies to them. The handler names and signatures also stay as they are, which means the table that registers them needs no change.

Tests should pin the behaviour that has to survive. One case gives each list command a text that ends inside its list and checks that the icon data, the icon table and the index variable are unchanged and that the handler returns 0. A second ends the text inside the last reference of `CmdGetChoiceRect` and checks that none of the four variables is written. A third runs `CmdSetIconDataVar` twice in a row and checks that the second list follows the first. An instruction with an index and no values is also worth a case, because an empty list must still count as a successful read.

@@ -4,7 +4,9 @@
  * and only then changes e.choices, the wait key table, a script variable or a string. Handlers
  * return 0, also after a fault or a bad choice index; -1 is returned only where the program is
  * being ended. FillIconLib enters them by position and has to run after FillLibraryDispatchers,
- * which clears the tables.
+ * which clears the tables. Handlers that take a variable or a value list get their operands from
+ * ReadOperands, which tests the fault flag for them; those that take only single values read them
+ * with EvalInt and test the flag themselves.
  */
 #include "commands/icon_lib.h"
 
@@ -20,7 +22,9 @@
 #include "core/text_expansion.h"
 #include "text/choices.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korva {
@@ -53,16 +57,41 @@
     return 0;
 }
 
-// The value operands up to the end of the instruction.
-std::vector<std::int32_t> ValuesToEnd(Engine& e) {
+// A reference operand: the index of a script variable, not its content. Being a type of its own,
+// it cannot be passed on by mistake where a value is wanted.
+struct VarOperand {
+    std::int32_t index = 0;
+};
+
+// The value operands up to the end of the instruction. It takes all that is left, so it has to be
+// the last operand of a command.
+using ListOperand = std::vector<std::int32_t>;
+
+// One reader per operand kind, picked by the type that receives the operand.
+void ReadOperand(Engine& e, std::int32_t& value) {
+    value = EvalInt(e);
+}
+void ReadOperand(Engine& e, VarOperand& var) {
+    var.index = EvalVarRef(e);
+}
+void ReadOperand(Engine& e, ListOperand& values) {
     // The end is taken once, before the operands move the script position.
     const std::uint32_t end = InstrEnd(e);
-    std::vector<std::int32_t> values;
     // The fault test stops the loop when the text ends early. The list may then hold a value from
-    // the failed read, so callers test the flag before using it.
+    // the failed read; ReadOperands does not let it out.
     while (e.scriptIP < end && !e.operandFault)
         values.push_back(EvalInt(e));
-    return values;
+}
+
+// Reads one operand per type given, in that order, which has to be the script order. After a fault
+// the result is empty, so a handler never gets hold of operands that were only partly read.
+template <typename... Operands> std::optional<std::tuple<Operands...>> ReadOperands(Engine& e) {
+    std::tuple<Operands...> operands;
+    // The fold over the comma operator runs from left to right; call arguments would not have to.
+    std::apply([&e](Operands&... operand) { (ReadOperand(e, operand), ...); }, operands);
+    if (e.operandFault)
+        return std::nullopt;
+    return operands;
 }
 
 // Stores the values from word `index`; every one must lie inside the
@@ -84,35 +113,35 @@
 }
 
 int CmdSetIconData(Engine& e) {
-    const std::int32_t index = EvalInt(e);
-    const std::vector<std::int32_t> values = ValuesToEnd(e);
-    if (e.operandFault)
-        return 0;
+    const auto operands = ReadOperands<std::int32_t, ListOperand>(e);
+    if (!operands)
+        return 0;
+    const auto& [index, values] = *operands;
     return StoreIconData(e, index, values) ? 0 : -1;
 }
 
 // The index from a variable, which then holds the next free index.
 int CmdSetIconDataVar(Engine& e) {
-    const std::int32_t var = EvalVarRef(e);
-    const std::vector<std::int32_t> values = ValuesToEnd(e);
-    if (e.operandFault)
-        return 0;
+    const auto operands = ReadOperands<VarOperand, ListOperand>(e);
+    if (!operands)
+        return 0;
+    const auto& [var, values] = *operands;
     // Fetched only after the operands are known to be good; until here `var` is just a reference.
-    const std::int32_t index = GetVar(e, var);
+    const std::int32_t index = GetVar(e, var.index);
     if (!StoreIconData(e, index, values))
         return -1;
     // With index 5 and three values the variable becomes 8, so repeated calls append. After a
     // refused store it keeps its old value.
-    SetVar(e, var, static_cast<std::int32_t>(index + static_cast<std::int64_t>(values.size())));
+    const std::int64_t next = index + static_cast<std::int64_t>(values.size());
+    SetVar(e, var.index, static_cast<std::int32_t>(next));
     return 0;
 }
 
 // The getter is a template argument, so each query becomes its own plain Handler. The small
 // functions below supply the exact signature it asks for.
 template <std::int32_t (*Read)(const Engine&)> int CmdReadInto(Engine& e) {
-    const std::int32_t var = EvalVarRef(e);
-    if (!e.operandFault)
-        SetVar(e, var, Read(e));
+    if (const auto operands = ReadOperands<VarOperand>(e))
+        SetVar(e, std::get<VarOperand>(*operands).index, Read(e));
     return 0;
 }
 
@@ -176,19 +205,18 @@
 
 // V i, R x, R y, R w, R h.
 int CmdGetChoiceRect(Engine& e) {
-    const std::int32_t i = EvalInt(e);
-    std::array<std::int32_t, 4> vars{};
     // All four references are read before the first SetVar, so a fault in the last one leaves
     // every variable untouched.
-    for (std::int32_t& v : vars)
-        v = EvalVarRef(e);
-    if (e.operandFault)
-        return 0;
+    const auto operands =
+        ReadOperands<std::int32_t, VarOperand, VarOperand, VarOperand, VarOperand>(e);
+    if (!operands)
+        return 0;
+    const auto& [i, x, y, w, h] = *operands;
     if (const ChoiceEntry* c = ChoiceAt(e, i, "_get_choice_rect")) {
-        SetVar(e, vars[0], c->x);
-        SetVar(e, vars[1], c->y);
-        SetVar(e, vars[2], c->w);
-        SetVar(e, vars[3], c->h);
+        SetVar(e, x.index, c->x);
+        SetVar(e, y.index, c->y);
+        SetVar(e, w.index, c->w);
+        SetVar(e, h.index, c->h);
     }
     return 0;
 }
@@ -249,10 +277,10 @@
 
 // V index, values: those beyond the table's 1024 entries are dropped.
 int CmdSetIconTable(Engine& e) {
-    const std::int32_t index = EvalInt(e);
-    const std::vector<std::int32_t> values = ValuesToEnd(e);
-    if (e.operandFault)
-        return 0;
+    const auto operands = ReadOperands<std::int32_t, ListOperand>(e);
+    if (!operands)
+        return 0;
+    const auto& [index, values] = *operands;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Computed in 64 bits, so an index near the int limit cannot wrap round into the table.
         const std::int64_t at = std::int64_t{index} + static_cast<std::int64_t>(k);
